The zip archive code releases what it acquires from libzip by hand, in catch blocks that must know how far the work got. This is already incomplete: when libzip cannot be loaded, opening an archive throws but leaks the handle allocated just before. Opening, listing and reading should each give back everything they acquired, however they end, without hand-written cleanup that the next libzip call could break. Archives that open today must list and read the same, and failures must keep their present exception types and messages.

The Archive constructor allocates a Handle in its initializer list and then calls zip_library() before it enters its try block. Everything acquired after that point except the source is released on failure by a catch (...) block, which finishes the error, discards the archive if there is one, deletes handle_ and rethrows. Archive::read has a smaller version of the same arrangement: a catch block that closes the file and rethrows. Both blocks depend on someone keeping them in step with the code above them.

The constructor shows how that goes wrong. If zip_library() throws, the exception leaves before the try block starts, so no handler runs. The destructor does not run either, because the constructor never completed. handle_ is a raw pointer, so the Handle that was just allocated is lost. The leak is small, but each archive opened without libzip repeats it, and it contradicts the comment saying that the catch block has to release what was acquired so far.

Moving the zip_library() call inside the try block would not work as it stands, since the handler itself needs zip to call error_fini. Guarding only that call would fix the one leak and leave the arrangement that allowed it. The cleanup is also spread over several places. The source is freed by hand after a failed open, and the error is finished both on the successful path and in the handler. A listing failure therefore finishes the same zip_error_t twice, which is probably harmless but is hard to justify when reading the code.

I prefer to give each acquired object an owner. libzip hands out three kinds of pointer here, zip_source_t, zip_t and zip_file_t, and each has its own release function in the table. A single deleter type with three overloads covers them, and std::unique_ptr does the rest. The deleter can take the table from zip_library(), because none of these pointers can exist before the table has been loaded successfully.

zip_error_t is different because it is a value that the caller provides, not a pointer that libzip returns. For it I derive a small type from zip_error_t that calls error_init in its constructor and error_fini in its destructor. A pointer to the derived object converts to zip_error_t*, so the calls that take &error remain valid as they are. Copying has to be deleted, because two copies would both finish the same contents.

The private Handle is the natural place for this work. The class declares it only as an incomplete type with a raw handle_ pointer, and I want to leave that declaration alone. Handle can therefore hold the table reference and the owned archive, open the archive in its constructor, and provide the listing and the reading as members. If its constructor throws at any point, including while the table loads, the new-expression frees the memory and any member already constructed is destroyed.

One gap would remain if Archive stored the raw pointer straight away: a failure during the listing would lose a fully opened Handle. The Archive constructor therefore keeps the handle in a local std::unique_ptr, assigns the listing to entries_, and only then releases the pointer into handle_. Nothing after that release can throw. The destructor is left with a plain delete, and the owned archive inside Handle is discarded as part of it.

The source needs care because its ownership depends on the outcome of the open. After a successful open_from_source the archive owns the source, so the local owner must give it up with release(). After a failure it must still free the source. I call release() only after the check for a null archive, and no statement between the successful open and that call can throw. Releasing earlier would leak the source on failure, and omitting the release would free it under a live archive.

The order of release on a failed open changes slightly. Today the source is freed before the error is examined. With owners, the error code is read and the message copied first, and then unwinding frees the source followed by the error, because the error is declared first. That is at least as safe, since fail copies the text into a std::string before it throws. Its comment mentions the caller's handler freeing the error, so that wording has to refer to the owner instead.

Take Archive("not a zip") as an example. At present the source is created from nine bytes, the open returns null, the source is freed by hand, fail throws BadArchive, and the handler finishes the error and deletes the handle. With owners, the same open returns null, the code is not ZIP_ER_EXISTS, and fail throws the same BadArchive with the same text. The source, the error and the Handle memory are then released by unwinding. An archive that names one entry twice still reaches the ZIP_ER_EXISTS branch and gives Refused with UnsafeEntry.

Now take the same call when the library is missing. load_library throws an Error naming the library, and today that error reaches the caller while the Handle stays allocated. With the table reference initialised inside Handle, the same Error reaches the caller and the Handle memory is freed. Apart from that leak, I see nothing that a caller could notice.

Reading has its own subtlety, which is the final close. zip_fclose can report an error, and a non-zero result must still become BadArchive with "entry data damaged". A deleter cannot report that, so the successful path has to call fclose explicitly on file.release(). Using release() there also prevents a second close when the throw follows. On every other exit, such as a negative count from fread or data of the wrong size, the deleter closes the file and ignores the result, exactly as the catch block does now. The message from file_get_error is copied before that happens.

The index check must also stay where it is in the sequence. Archive::read uses entries_.at(index), so an index past the end throws std::out_of_range before libzip is asked for anything. I keep that call in Archive::read and pass the resulting Entry to the handle, so the size comparison and the chunked loop work on the same values as before. For a declared size of 10, the first request is still for 11 bytes.

The existing tests already cover the important outcomes: bytes that are no archive, a repeated name, and an entry with a bad CRC-32 all have to throw what they throw today. They cannot show a leak by themselves, so running them under a leak checker is the useful addition. The missing-library case is harder to pin down, because a test would probably need a process in which the soname cannot be resolved. I would check that one by reasoning from the construction order, and keep the present expectations unchanged.

@@ -3,12 +3,14 @@
  * libzip call goes through a table of function pointers that the first archive fills and later
  * ones share. The constructor copies the listing into entries_, and read uses an entry's position
  * there as libzip's own index, holding the data to the size listed. Apart from a repeated name,
- * errors that libzip reports become BadArchive.
+ * errors that libzip reports become BadArchive. What libzip hands out is held by owners that
+ * release it however a call ends.
  */
 #include "engine/update/archive.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/library.h"
@@ -74,42 +76,61 @@
   return library;
 }
 
+// Releases what libzip hands out, each kind with its own function. The table is always loaded by
+// then, since every such pointer came from it.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_library().source_free(source); }
+  void operator()(zip_t* archive) const { zip_library().discard(archive); }
+  void operator()(zip_file_t* file) const { zip_library().fclose(file); }
+};
+
+template <class Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// A zip_error_t for libzip to fill, initialized and finished with its scope.
+struct ScopedError : zip_error_t {
+  ScopedError() { zip_library().error_init(this); }
+  ~ScopedError() { zip_library().error_fini(this); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+};
+
 [[noreturn]] void fail(const ZipLibrary& zip, zip_error_t* error) {
-  // The text belongs to error, so it is copied before the throw lets the caller's handler free it.
+  // The text belongs to error, so it is copied before the throw lets the owner of error free it.
   std::string message = zip.error_strerror(error);
   throw BadArchive(message);
 }
 
 }  // namespace
 
+// The open archive and the work done on it through libzip.
 struct Archive::Handle {
-  zip_t* archive = nullptr;
-};
+  const ZipLibrary& zip = zip_library();
+  Owned<zip_t> archive;
 
-// The destructor does not run for a constructor that throws, so the catch block has to release
-// what was acquired so far.
-Archive::Archive(std::string_view bytes) : handle_(new Handle) {
-  const ZipLibrary& zip = zip_library();
-  zip_error_t error;
-  zip.error_init(&error);
-  try {
+  explicit Handle(std::string_view bytes) {
+    ScopedError error;
     // The 0 leaves the buffer with the caller: libzip neither copies nor frees it.
-    zip_source_t* source = zip.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    Owned<zip_source_t> source(zip.source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!source) fail(zip, &error);
-    handle_->archive = zip.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!handle_->archive) {
-      // Only a successful open takes over the source; after a failed one it must be freed here.
-      zip.source_free(source);
+    archive.reset(zip.open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive) {
       // libzip refuses a directory that names one entry twice: a repeated name, not damaged data.
       if (zip.error_code_zip(&error) == ZIP_ER_EXISTS) throw Refused(Refusal::UnsafeEntry);
       fail(zip, &error);
     }
-    zip.error_fini(&error);
-    zip_int64_t count = zip.get_num_entries(handle_->archive, 0);
+    // Only a successful open takes over the source; after a failed one its owner here frees it.
+    source.release();
+  }
+
+  // Every entry of the directory, in archive order.
+  std::vector<Entry> list() const {
+    std::vector<Entry> entries;
+    zip_int64_t count = zip.get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
       zip_stat_t stat;
-      if (zip.stat_index(handle_->archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0)
-        fail(zip, zip.get_error(handle_->archive));
+      if (zip.stat_index(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0)
+        fail(zip, zip.get_error(archive.get()));
       Entry entry;
       // libzip marks in valid the fields it filled in, and only those may be read. The fallbacks
       // are an empty name, size 0, method 0xffff and, as the cautious reading, encrypted.
@@ -119,55 +140,54 @@
       entry.encrypted = !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method != ZIP_EM_NONE;
       zip_uint8_t system = 0;
       zip_uint32_t external = 0;
-      if (zip.file_get_external_attributes(handle_->archive, static_cast<zip_uint64_t>(index), 0, &system, &external) != 0)
-        fail(zip, zip.get_error(handle_->archive));
+      if (zip.file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, &system, &external) != 0)
+        fail(zip, zip.get_error(archive.get()));
       entry.external = external;
       // Pushed for each index in turn, without gaps, because read passes the position in entries_
       // back to libzip.
-      entries_.push_back(std::move(entry));
+      entries.push_back(std::move(entry));
     }
-  } catch (...) {
-    zip.error_fini(&error);
-    if (handle_->archive) zip.discard(handle_->archive);
-    delete handle_;
-    throw;
+    return entries;
   }
-}
 
-Archive::~Archive() {
-  zip_library().discard(handle_->archive);
-  delete handle_;
-}
-
-std::string Archive::read(std::size_t index) const {
-  const ZipLibrary& zip = zip_library();
-  const Entry& entry = entries_.at(index);
-  zip_file_t* file = zip.fopen_index(handle_->archive, index, 0);
-  if (!file) fail(zip, zip.get_error(handle_->archive));
-  std::string data;
-  // Unpacking goes through this buffer and data grows with what really arrives, so a huge declared
-  // size reserves no memory by itself.
-  std::string chunk(65536, '\0');
-  try {
+  // The data at libzip's index, held to the size that entry, its listing, declares.
+  std::string read(std::size_t index, const Entry& entry) const {
+    Owned<zip_file_t> file(zip.fopen_index(archive.get(), index, 0));
+    if (!file) fail(zip, zip.get_error(archive.get()));
+    std::string data;
+    // Unpacking goes through this buffer and data grows with what really arrives, so a huge declared
+    // size reserves no memory by itself.
+    std::string chunk(65536, '\0');
     while (true) {
       // One byte past the declared size is asked for, so that data longer than declared is told.
       std::uint64_t left = entry.size + 1 - data.size();
       // For a declared size of 10 the first call asks for 11 bytes; if 10 come back, the next call
       // asks for 1 and gets 0, which ends the loop. An eleventh byte would throw below.
-      zip_int64_t count = zip.fread(file, chunk.data(), std::min<std::uint64_t>(left, chunk.size()));
-      if (count < 0) fail(zip, zip.file_get_error(file));
+      zip_int64_t count = zip.fread(file.get(), chunk.data(), std::min<std::uint64_t>(left, chunk.size()));
+      if (count < 0) fail(zip, zip.file_get_error(file.get()));
       if (count == 0) break;
       data.append(chunk.data(), static_cast<std::size_t>(count));
       if (data.size() > entry.size) throw BadArchive("entry data longer than its declared size");
     }
     if (data.size() != entry.size) throw BadArchive("entry data shorter than its declared size");
-  } catch (...) {
-    zip.fclose(file);
-    throw;
+    // The close can still report an error, so the data counts only once it returns 0.
+    if (zip.fclose(file.release()) != 0) throw BadArchive("entry data damaged");
+    return data;
   }
-  // The close can still report an error, so the data counts only once it returns 0.
-  if (zip.fclose(file) != 0) throw BadArchive("entry data damaged");
-  return data;
+};
+
+// The destructor does not run for a constructor that throws, so a local owner keeps the handle
+// until the listing is complete.
+Archive::Archive(std::string_view bytes) : handle_(nullptr) {
+  auto handle = std::make_unique<Handle>(bytes);
+  entries_ = handle->list();
+  handle_ = handle.release();
+}
+
+Archive::~Archive() { delete handle_; }
+
+std::string Archive::read(std::size_t index) const {
+  return handle_->read(index, entries_.at(index));
 }
 
 }  // namespace pelmora::engine::update
